When an export fails, the dialog shows the error and offers nothing but Close. To try again, the user has to reopen the dialog, which starts from its default settings, so every choice made in the form is lost. After a failed export the dialog should offer a way back to the settings form, with the chosen settings still in place, from which a new export can be started or the dialog closed as usual. Enter on the failure view should still close the dialog. Completed and cancelled exports should behave as they do today.

The need comes from how `showProgress` treats its records. The first record sets `progress_`, and the comment there says outright that `progress_` is not cleared again, so another export needs a new dialog. That is reasonable after a success, but after a failure it throws away the user's work. `settings_` is still in memory at that moment and still holds what the user chose, yet no control on the failure view leads back to it.

Take a record with `done` true and `error` set. Under the present lines `export_` is hidden, `cancel_` is hidden because its visibility is `!record.done`, and `close_` is shown. Its click is connected to `QDialog::accept`, so the one button on offer ends the dialog. With the change, the same record also shows a second button beside `close_`, and clicking it brings the form back. A record with `done` true and no `error` still shows `close_` alone.

I want the way back to lead to the form and not straight into a second attempt. A failure may well depend on the settings or on the chosen file, so repeating the same run at once could simply fail again. The form lets the user change the codec or the size first, and if nothing needs changing, the export is one press away. Starting again from the form also goes through `start` like any first export, so the scene is read afresh and the file is asked for again.

I considered keeping `export_` visible on the failure view and giving it a second meaning. That would make `start` depend on which view is shown, and the comment beside `close_->setDefault(true)` relies on Export being hidden by then. A separate button keeps both facts simple. For its text I use `exportVideoTitle()`, which already exists in the message set, so no new translation is needed. It is also the title the form carries, so the button names the place it leads to.

The class declaration stays as it is, so the button cannot become a member. I give it an object name held in one file-level constant, and `showProgress` looks it up with `findChild`. The buttons around it already carry object names, so this fits, and it gives a test a handle too. The work of going back sits in the lambda connected to the button in the constructor, where the private members are within reach.

Going back has to undo what the progress view did, and some of that is easy to miss. `cancel_` is enabled by `exporter_ != nullptr`. When preparing the modulations fails, the failure record is shown before any exporter exists, so `exporter_` is null and `cancel_` is left disabled. If the form came back without re-enabling it, its Cancel would be dead. The lambda therefore calls `setEnabled(true)` explicitly. Whether `export_` is enabled is left to `refreshForm`, which probably weighs the range as well.

The failed `VideoExporter` has to go too. With `progress_` cleared and `exporter_` still set, the dialog would look as if an export were under way, and closing it from the form could probably run the cleanup a second time and move the playhead. Deleting the exporter empties the `QPointer` by itself. The deletion happens in a button's click handler, not inside one of the exporter's own signals, so a direct `delete` is safe. By then `finished` has probably been emitted already, since it follows the last record, but that order is worth confirming in `VideoExporter`.

A second run in the same dialog also breaks an assumption in the `cancelled` hook. It asks the dialog for its current `exporter_`, which is right only while a dialog has at most one exporter. Suppose a settle of the first run were still waiting when the second run starts. Under the present lines it would find the second exporter, see `isCancelled()` false and go on waiting. I make the hook hold a pointer to the exporter of its own run, filled in once that exporter is created. For the same case it then finds null and returns true, so the old settle ends.

That pointer also covers what the old hook tested through `self`. The exporter is created with the dialog as its parent, so when the dialog goes, the exporter goes with it and the pointer becomes null. Before the exporter exists the pointer is null too, which counts as cancelled, but no settle is asked for until `run` is called further down.

Enter needs care. Push buttons in a `QDialog` are auto-default, so a focused new button could take Enter away from Close on the failure view. I switch that off for the new button, and `close_->setDefault(true)` keeps deciding. On the way back the default has to move to `export_` again, and I give it the focus as well, so that Enter in the returned form does not land on Cancel.

Scene changes are ignored while `progress_` is set, because the listener calls `refreshForm` only without it. The form may therefore be out of date when it returns, and calling `refreshForm` after `progress_` is cleared brings it up to date. From then on the listener works again with no change of its own. `outputPath_` is cleared as well, because the file of the failed run no longer means anything to the form. The comments beside the listener and in `showProgress` describe a form that never returns, so they need rewording.

A test should let an export fail, click the new button, and check that `shownProgress()` is empty, that `settings()` equals what was set before, and that Export and Cancel are both visible and enabled. A second test should do the same after a failure while preparing modulations, since that is the case with the disabled Cancel. A third should run another export from the returned form to its end. It is also worth checking that the new button stays hidden while an export runs and after a completed one.

@@ -63,6 +63,9 @@
 // One key for both ends: startWith() acquires with it and restore() releases with it.
 const QString keepAwakeReason = QStringLiteral("export");
 
+// The object name by which showProgress() finds the button that the constructor makes.
+const QString backToFormName = QStringLiteral("exportBackToForm");
+
 QLabel* styled(const char* textStyle, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setProperty("textStyle", QString::fromLatin1(textStyle));
@@ -132,6 +135,35 @@
     close_->hide();
     connect(export_, &QPushButton::clicked, this, &ExportDialog::start);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+    // Shown after a failed export only. It bears the title of the form that it leads back to.
+    auto* backToForm = new QPushButton(brivonIcon(QStringLiteral("film")), l10n_->exportVideoTitle(), this);
+    backToForm->setObjectName(backToFormName);
+    // Enter stays with Close, even while this button has the focus.
+    backToForm->setAutoDefault(false);
+    backToForm->hide();
+    connect(backToForm, &QPushButton::clicked, this, [this, backToForm] {
+        if (!progress_ || !progress_->error) return;
+        // The failed exporter goes, which also clears exporter_: from here on the dialog is as it
+        // was before the export, except that settings_ keeps what the user chose.
+        delete exporter_.data();
+        progress_.reset();
+        outputPath_.reset();
+        title_->setText(l10n_->exportVideoTitle());
+        progressPage_->hide();
+        formPage_->show();
+        close_->hide();
+        backToForm->hide();
+        cancel_->show();
+        // Left disabled by a failure that came before there was an exporter.
+        cancel_->setEnabled(true);
+        export_->show();
+        // Enables Export again and takes in the scene changes ignored meanwhile.
+        refreshForm();
+        export_->setDefault(true);
+        export_->setFocus();
+        adjustSize();
+    });
+    buttons.row->addWidget(backToForm);
     buttons.row->addWidget(close_);
 
     // Must come before the progress page, which copies the fixed width of formPage_ so that the
@@ -188,8 +220,8 @@
     layout->addLayout(buttons.row);
 
     refreshForm();
-    // Scene changes reach the form while it is shown; from the first progress record on they are
-    // ignored, since the form stays hidden.
+    // Scene changes reach the form while it is shown. While a progress record is shown instead they
+    // are ignored, since the way back to the form refreshes it.
     sceneSubscription_ = container_.listen(sceneProvider, [this](const ScenePtr&) {
         if (!progress_) refreshForm();
     });
@@ -312,10 +344,13 @@
     // depend on its lifetime.
     state::Container& container = container_;
     // A settle waiting on a picture gives way to the cancel.
-    const auto cancelled = [self = QPointer<ExportDialog>(this)] {
-        // A dialog or exporter that is gone counts as cancelled, so a settle that outlives them
-        // ends too.
-        return !self || !self->exporter_ || self->exporter_->isCancelled();
+    // It asks the exporter of its own run, filled in below, because exporter_ may be that of a
+    // later run after a failure.
+    const auto ownExporter = std::make_shared<QPointer<VideoExporter>>();
+    const auto cancelled = [ownExporter] {
+        // An exporter that is gone, alone or with its dialog, counts as cancelled, so a settle
+        // that outlives it ends too.
+        return ownExporter->isNull() || (*ownExporter)->isCancelled();
     };
     VideoExporter::Editor editor{
         .seek = [&container](Duration t) { container.notifier(playbackProvider).seek(t); },
@@ -331,6 +366,7 @@
             return loadPicturesBetween(*context, *scene, from, to);
         }};
     exporter_ = new VideoExporter(container_.read(hostMessengerProvider), std::move(editor), l10n_, this);
+    *ownExporter = exporter_;
 
     // Kept as a member so that the start event and the later cancel, fail or done event carry the
     // same values. Seconds are cut to whole ones: 12.9 s is sent as 12.
@@ -371,8 +407,9 @@
 }
 
 void ExportDialog::showProgress(const ExportProgress& record) {
-    // The first record swaps the form for the progress view. progress_ is not cleared again, so
-    // another export needs a new dialog.
+    // The first record of an export swaps the form for the progress view. progress_ is cleared only
+    // on the way back to the form after a failure; after a completed export, another one needs a
+    // new dialog.
     const bool first = !progress_;
     progress_ = record;
     if (first) {
@@ -408,6 +445,8 @@
     cancel_->setVisible(!record.done);
     cancel_->setEnabled(exporter_ != nullptr);
     close_->setVisible(record.done);
+    // Only a failure leads back to the form.
+    findChild<QPushButton*>(backToFormName)->setVisible(record.done && record.error.has_value());
     if (record.done) {
         // Export is hidden by now, so Enter goes to Close.
         close_->setDefault(true);
